The dialog tests build their mailbox identities with one fixed server address, so a mix-up between equal mailbox ids on two servers would go unnoticed. Add coverage that such mailboxes are queried, mapped and unmapped independently, because a mix-up would send documents to the wrong folder.

Mailbox sets serverIP to "127.0.0.1" for each identity it returns, and its parameters are the id and the password. Mailbox("Twin") and Mailbox("Twin", "other") therefore both describe the mailbox "Twin" on the same server. The exports promise more than that: GetDirlinkStatus answers for a server address together with a mailbox id, and serverIP is matched against a server record's NameIP. An implementation that compared the mailbox id alone would satisfy any test that takes its identities unchanged from this helper.

I give Mailbox a third parameter for the address, with "127.0.0.1" as its default. Calls that pass an id, or an id and a password, still produce the same identity, whereas Mailbox("Twin", "secret", "127.0.0.2") differs from Mailbox("Twin") in its address alone. The new test could overwrite serverIP on a returned identity instead, but then the one difference that matters would sit apart from the construction. The comment above the helper says that its identities share one address, so it has to limit that statement to calls without serverIP.

The test first maps "Twin" on the default server and then queries "Twin" on "127.0.0.2". The expected result is 0 with the folder text still "untouched", whereas a lookup by id alone would give 1 and the first server's folder. Next it maps the second identity to a folder of its own and checks both mappings, which catches a write that replaces the other server's entry. Finally it unmaps the first identity and checks that the second one keeps its folder, since a removal by id alone could pass the earlier checks.

I use DoDirlink because it maps and unmaps without a dialog, and the question here is which record is touched, not how the window behaves. The id "Twin" belongs to this test alone, which matters because StoredPassword searches by mailbox id across servers and the mapping file probably outlives a single test. The second address serves as a key, and I expect that mapping does not contact the server, as the other tests probably map on the loopback address without one listening.

@@ -64,13 +64,13 @@
     }
 };
 
-// Identities made here share one server address and differ by mailbox id, so their mappings are
+// Without serverIP, identities made here share one server address, so their mappings are
 // looked up under the same server. Mailbox("Sales") has the id "Sales" and the name "Mailbox
 // Sales".
-MailboxIdentity Mailbox(const char* id, const char* password = "secret")
+MailboxIdentity Mailbox(const char* id, const char* password = "secret", const char* serverIP = "127.0.0.1")
 {
     MailboxIdentity identity;
-    identity.serverIP = "127.0.0.1";
+    identity.serverIP = serverIP;
     identity.serverName = "Copier";
     identity.mailbox = id;
     identity.mailboxName = wxString("Mailbox ") + id;
@@ -312,6 +312,26 @@
             });
         EXPECT_EQ(Lib().doDirlinkUI(Mailbox("Nobody"), "", nullptr), 0);
     }
+}
+
+// The same mailbox id on another server is another mailbox, with a mapping of its own.
+TEST_F(DirlinkDialogTest, SameMailboxIdOnTwoServersIsMappedSeparately)
+{
+    const MailboxIdentity here = Mailbox("Twin");
+    const MailboxIdentity there = Mailbox("Twin", "secret", "127.0.0.2");
+    const wxString folderHere = kvntest::MakeTempDir("TwinHere");
+    const wxString folderThere = kvntest::MakeTempDir("TwinThere");
+    EXPECT_EQ(Lib().doDirlink(here, folderHere), 1);
+    wxString reported = "untouched";
+    EXPECT_EQ(Lib().getDirlinkStatus(there, reported), 0);
+    EXPECT_EQ(reported, "untouched");
+    EXPECT_EQ(Lib().doDirlink(there, folderThere), 1);
+    EXPECT_EQ(MappedFolder(here), folderHere);
+    EXPECT_EQ(MappedFolder(there), folderThere);
+    // Unmapping one must leave the other's entry alone.
+    EXPECT_EQ(Lib().doDirlink(here, ""), 0);
+    EXPECT_EQ(MappedFolder(here), "");
+    EXPECT_EQ(MappedFolder(there), folderThere);
 }
 
 // The password a mapping of mailbox id stores, "(not mapped)" when none.
